The animation runtime breaks when its lifetime differs from the content manager's. After Destroy and a new Create, or after a direct UnloadBundle, GetBundle fails for a file that the content manager still records as loaded. It also fails when the content manager starts after the runtime. Destroy does not wait for bundle loads under way, and a bundle handed back while no runtime exists is lost.

GetBundle should work in these cases, and such a bundle should be freed. Destroy should finish requested content first, even if that takes longer. Failed files stay failed, and types registered elsewhere stay untouched.

The runtime keeps its own table of bundles, and the content manager keeps its own record of what is loaded. The present code assumes that the two always agree and that both objects exist for the same span of time. Neither is guaranteed, because Destroy and UnloadBundle are public and static, and the content manager is a separate object with its own lifetime. I want the runtime to cope when the two drift apart.

The clearest failure is in GetBundle. On a table miss it calls LoadSync with the type and the id and leaves the reload argument at its default of false. The content manager queues nothing for an entry that it already has, so an entry in state Loaded makes LoadSync answer true at once. OnBundleLoaded never runs, the second lookup misses as the first did, and GetBundle returns false.

Take a file P that loads, followed by Destroy and Create. The content manager still holds P as Loaded, while the new runtime's table is empty. Under the present lines LoadSync gives true, the second GetValue gives false, and the caller gets false on each later request as well. Under the new lines the state of P is Loaded at the moment of the miss, so LoadSync gets true for its reload argument. The file is read again, OnBundleLoaded inserts the bundle, and the second lookup finds it.

A direct UnloadBundle reaches the same state by a shorter route. It erases the table entry and does not tell the content manager, although the comment there promises that the same file can be loaded again. The same rule covers this case, because it looks only at the table miss and the recorded state, whatever caused the mismatch.

I force the reload only for the state Loaded. Forcing it on every miss would be simpler, but a file in state Failed would then be read again on each request, where today it fails at once. A component whose bundle is missing could turn that into repeated synchronous disk reads. A load that is still queued or running also needs no force, since LoadSync already waits for it. An unknown file takes the ordinary path as before.

Registration is the second gap. The constructor registers the content type only if a content manager exists at that moment, and otherwise it returns with m_contentTypeRegistered still false. GetBundle tests that flag first, so a content manager that appears a moment later is never used. A replaced content manager fails in another way: the flag is true, but the new object has no callbacks for the type, so LoadSync answers false.

I move the registration into EnsureContentType, which both the constructor and GetBundle call. It asks the current content manager whether the type is known and registers it if not. When the type is known, the function returns the flag unchanged. A type that somebody else registered therefore leaves the flag false, and GetBundle still refuses to load through it. I considered storing a pointer to the content manager that holds the registration. That goes wrong when a second content manager comes and goes, because the first one still has our callbacks and the pointer no longer matches it.

The third gap is Destroy. It clears the component factory and goes straight to Shutdown, which ends the library. A loader that is still in flight registers assets with that library and may be running on a worker. It would then work against a library that has ended, and its bundle would arrive when no runtime is left to take it. Destroy has to let these loads finish while the runtime still exists.

For that I use WaitUntilIdle on the content manager. FlushPendingLoads looks tempting because it drops queued work, but it drops the requests of other content types too, and those callers have no reason to lose them. The price of waiting is that Destroy can take longer, and that a queued bundle may be loaded only to be freed. The wait comes after the factory is cleared, so content that finishes during it cannot create a new animation component whose network would run on a bundle about to be freed. It is skipped when there is no content manager or when this runtime never registered the type.

OnBundleLoaded has a related hole. It calls TakeBundle whenever there is a loader and only then checks g_animationRuntime. With a finished bundle and no runtime, the bundle leaves the loader, the state becomes Failed, and nothing keeps the pointer. The new condition takes the bundle only if a runtime exists. Otherwise the bundle stays in the loader, whose destructor is documented to release and free one that nobody took. Whether that destructor is safe after the library has ended still has to be checked, but the wait in Destroy should make that case rare.

Bundles that arrive during the wait also go through AddBundle, so the table and the pending list can both hold work when Shutdown starts. Shutdown spells out the release-or-park rule a second time, next to the one in ReleaseBundle, and has its own version of the retry. I let it call ReleaseBundle for each table entry and RetryPending once afterwards, and then free whatever is still parked. Suppose First owns a rig that Second references, and First comes up first. First is parked, Second is released and freed, and the retry then releases First. The outcome is the one the present two passes give, but the rule now lives in one place.

The leftover loop in Shutdown matters. RetryPending keeps a bundle whose assets are still referenced, which is right during play and wrong at the end, when nobody will sweep again. The present second pass ignores the result of ReleaseBundleAssets and frees the bundle anyway. I keep that behaviour by calling FreeBundle on the remaining entries before the list is cleared. FreeBundle takes the pointer by reference and clears it, so the loop binds to the vector's own slots.

Tests should pin down each mismatch separately. One loads a bundle, calls Destroy and Create with the same content manager, and expects GetBundle to succeed. Another calls UnloadBundle directly and asks for the file again. A third creates the runtime first and the content manager second. A fourth queues a bundle load, calls Destroy, and expects the content manager to be idle and no assets to be left registered. It is also worth checking that a file in state Failed is not read again, and that GetBundle still returns false when the type was registered elsewhere.

@@ -6,6 +6,13 @@
  * pending list until its assets are no longer referenced elsewhere. Networks run on data inside
  * bundles, so the queue is emptied before a bundle is released. The library must be started before
  * bundles load and ended after the last one is freed.
+ *
+ * The content manager may start after the runtime and may outlive it, and its records survive a
+ * Destroy followed by a new Create. Three rules follow from that. GetBundle registers the content
+ * type with the current content manager if that one does not know it yet. A record that says
+ * "loaded" does not count when the bundle is missing from the table: the file is loaded again. And
+ * Destroy lets the loads under way come back before the library ends, because loaders work on the
+ * library.
  */
 #include "world/animation/AnimationRuntime.h"
 
@@ -59,6 +66,43 @@
     return std::memcpy(to, from, size);
 }
 
+// The routines the content manager calls for bundles. They are static and find the runtime through
+// g_animationRuntime, so the same set can be given to any content manager.
+ContentTypeCallbacks MakeContentCallbacks()
+{
+    ContentTypeCallbacks callbacks;
+    callbacks.createLoader = &AnimationRuntime::CreateLoader;
+    callbacks.onLoaded = &AnimationRuntime::OnBundleLoaded;
+    callbacks.onUnloaded = &AnimationRuntime::UnloadBundle;
+    callbacks.onAfterUnload = &AnimationRuntime::RetryPendingUnloads;
+    return callbacks;
+}
+
+// Registers the bundles' content type unless the content manager knows it already. The flag records
+// that the runtime made a registration, so a type that was registered elsewhere is left alone.
+// Returns the flag: false means that the type belongs to somebody else.
+bool EnsureContentType(ContentLoadManager& content, bool& registeredByRuntime)
+{
+    const HString type(AnimationRuntime::ContentType);
+    if (!content.IsContentTypeRegistered(type)) {
+        content.RegisterContentType(type, MakeContentCallbacks());
+        registeredByRuntime = true;
+    }
+    return registeredByRuntime;
+}
+
+// Loads the file of a bundle that is not in the table. The content manager can still record such a
+// file as loaded, after a direct UnloadBundle or from before the runtime was created again. It would
+// then answer true without loading anything, so the reload is forced. A failed file is not forced:
+// it stays failed and is not read again on each request.
+bool LoadBundleContent(ContentLoadManager& content, const FilePath& path)
+{
+    const HString type(AnimationRuntime::ContentType);
+    const ContentId id(path);
+    const bool isRecordStale = content.GetState(type, id) == ContentState::Loaded;
+    return content.LoadSync(type, id, isRecordStale);
+}
+
 } // namespace
 
 bool AnimationRuntime::Create()
@@ -88,6 +132,13 @@
     // The reverse of Create: the factory goes first, so no new component is made while the runtime
     // is being taken down.
     Object::SetAnimationComponentFactory(nullptr);
+    // Loaders register assets with the library, partly on worker threads, so they must be done
+    // before it ends. Their bundles come back through OnBundleLoaded while the runtime still exists,
+    // and Shutdown frees them with the rest. Waiting is preferred to flushing the content manager,
+    // which would also drop the queued requests of other content types.
+    ContentLoadManager* const content = ContentLoadManager::GetInstance();
+    if (g_animationRuntime->m_contentTypeRegistered && content)
+        content->WaitUntilIdle();
     g_animationRuntime->Shutdown();
     delete g_animationRuntime;
     g_animationRuntime = nullptr;
@@ -111,22 +162,10 @@
     m_deferredReleases.previous = &m_deferredReleases;
     m_deferredReleases.next = &m_deferredReleases;
     ContentLoadManager* const content = ContentLoadManager::GetInstance();
-    // Without a content manager the runtime still starts, but GetBundle then fails for a file that
-    // is not in the table.
-    if (!content)
-        return;
-    ContentTypeCallbacks callbacks;
-    callbacks.createLoader = &CreateLoader;
-    callbacks.onLoaded = &OnBundleLoaded;
-    callbacks.onUnloaded = &UnloadBundle;
-    callbacks.onAfterUnload = &RetryPendingUnloads;
-    const HString type(ContentType);
-    // The flag records that this manager made the registration, so the destructor leaves alone a
-    // type that was registered elsewhere.
-    if (!content->IsContentTypeRegistered(type)) {
-        content->RegisterContentType(type, callbacks);
-        m_contentTypeRegistered = true;
-    }
+    // Without a content manager the runtime still starts. GetBundle then fails for a file that is
+    // not in the table, until a content manager exists with which it can register the type.
+    if (content)
+        EnsureContentType(*content, m_contentTypeRegistered);
 }
 
 AnimationRuntime::~AnimationRuntime()
@@ -167,22 +206,17 @@
     // Queued networks may still run on the bundles' definitions, so they go before any bundle is
     // released.
     FlushDeferredReleases();
-    for (const auto& entry : m_bundles) {
-        MorphemeBundle* bundle = entry.value;
-        // This first pass also drops the references each bundle holds on assets owned by others. A
-        // bundle whose own assets are still referenced by one later in the table waits for the
-        // second pass.
-        if (MorphemeContentLoader::ReleaseBundleAssets(bundle, true))
-            MorphemeContentLoader::FreeBundle(bundle);
-        else
-            m_pendingUnloads.PushBack(bundle);
-    }
+    // This first pass also drops the references each bundle holds on assets owned by others. A
+    // bundle whose own assets are still referenced by one later in the table is parked in the
+    // pending list.
+    for (const auto& entry : m_bundles)
+        ReleaseBundle(entry.value);
     m_bundles.Clear();
     // Bundles that waited for others are released now that the others are gone.
-    for (MorphemeBundle* bundle : m_pendingUnloads) {
-        MorphemeContentLoader::ReleaseBundleAssets(bundle, false);
+    RetryPending();
+    // No later sweep will come, so a bundle that is still referenced is freed all the same.
+    for (MorphemeBundle*& bundle : m_pendingUnloads)
         MorphemeContentLoader::FreeBundle(bundle);
-    }
     m_pendingUnloads.Clear();
     // Releasing bundles calls into the library's registry and animation hooks, so the library ends
     // only after the last bundle is freed.
@@ -196,7 +230,11 @@
     if (m_bundles.GetValue(path, bundle))
         return true;
     ContentLoadManager* const content = ContentLoadManager::GetInstance();
-    if (!m_contentTypeRegistered || !content || !content->LoadSync(HString(ContentType), ContentId(path)))
+    // The content manager may have started after the runtime or replaced an earlier one, so the
+    // registration is checked here and not only in the constructor.
+    if (!content || !EnsureContentType(*content, m_contentTypeRegistered))
+        return false;
+    if (!LoadBundleContent(*content, path))
         return false;
     // The load puts the bundle in the table through OnBundleLoaded, so a second lookup fetches it.
     return m_bundles.GetValue(path, bundle);
@@ -247,23 +285,26 @@
 void AnimationRuntime::OnBundleLoaded(const ContentId&, BaseContentLoader*& loader, ContentState* const state)
 {
     MorphemeContentLoader* const bundleLoader = static_cast<MorphemeContentLoader*>(loader);
-    // A failed load leaves the loader without a bundle, so null here becomes the Failed state.
-    MorphemeBundle* const bundle = bundleLoader ? bundleLoader->TakeBundle() : nullptr;
-    if (bundle && g_animationRuntime) {
+    // The bundle is taken only when a runtime exists to own it. A failed load leaves the loader
+    // without a bundle, so null here becomes the Failed state in both cases.
+    MorphemeBundle* const bundle = bundleLoader && g_animationRuntime ? bundleLoader->TakeBundle() : nullptr;
+    if (bundle) {
         g_animationRuntime->AddBundle(bundle);
         *state = ContentState::Loaded;
     } else {
         *state = ContentState::Failed;
     }
-    // The loader came from CreateLoader and ends here. TakeBundle has emptied it, so its
-    // destructor does not free the bundle now in the table.
+    // The loader came from CreateLoader and ends here. After TakeBundle it is empty, so its
+    // destructor does not free the bundle now in the table. A bundle that was not taken is still in
+    // the loader, and the destructor releases and frees it.
     delete bundleLoader;
     loader = nullptr;
 }
 
 void AnimationRuntime::AddBundle(MorphemeBundle* const bundle)
 {
-    // A forced reload of a bundle still loaded keeps the loaded one: networks may run on it.
+    // A forced reload of a bundle still loaded keeps the loaded one: networks may run on it. The
+    // reload that GetBundle forces is for a file missing from the table, so its bundle goes in.
     if (!m_bundles.Insert(bundle->path, bundle).isNew)
         ReleaseBundle(bundle);
 }
@@ -279,12 +320,15 @@
     if (!g_animationRuntime->m_bundles.GetValue(id.GetFilePath(), bundle))
         return false;
     // Erased even if the release must wait: a pending bundle can no longer be found by path, and
-    // the same file can be loaded again as a new entry.
+    // the same file can be loaded again as a new entry. When the call does not come from the content
+    // manager, its record still says "loaded", and GetBundle forces the reload for that reason.
     g_animationRuntime->m_bundles.Erase(id.GetFilePath());
     g_animationRuntime->ReleaseBundle(bundle);
     return true;
 }
 
+// Frees the bundle, or parks it while its assets are still referenced. Unloads and Shutdown share
+// this rule. The caller takes the bundle out of the table.
 void AnimationRuntime::ReleaseBundle(MorphemeBundle* bundle)
 {
     if (MorphemeContentLoader::ReleaseBundleAssets(bundle, true))
@@ -299,6 +343,7 @@
         g_animationRuntime->RetryPending();
 }
 
+// Runs after the content manager's unloads and once more in Shutdown, when the table is empty.
 // Swaps each released bundle behind the ones still waiting, then frees that tail. With A, B, C
 // pending and only A releasable, the list becomes C, B, A and count drops to 2; index stays at 0
 // so that C, now in that place, is checked too.
